MakeEbayOrdersClient and MakeEbayAccountLinkClient each spell out the same locking steps for taking a copy of the installed maker. The rule that a maker runs only after its lock is released should live in one place, so the two cannot drift apart. Results must stay the same.

Both functions declare an empty maker, open an inner block, take the matching mutex, assign the installed maker and close the block, so that the lock is gone before the call. Only the types and the names of the mutex and accessor differ. The reason for this shape is explained in MakeEbayOrdersClient, while MakeEbayAccountLinkClient only points back to it. Someone tidying either function could easily fold the block away and call the maker with the lock held, which would deadlock any maker that calls back into code taking the same non-recursive mutex.

I put those steps into a small function template, CopyMaker, which locks the given mutex and returns the maker by value. The return value is constructed before the lock_guard is destroyed, so the copy is still taken under the lock, and the lock is always released by the time the caller has the maker. The template takes the accessor function rather than a reference to the maker, because a reference argument would mean calling EbayMaker() before the mutex is held, and the accessor's comment asks callers to hold it while using the reference. A class template holding a mutex and a maker together would also work, but it would reach into the installing functions as well, which is more than this duplication calls for.

With an empty maker, which tests install to uninstall a client, both functions return null today. They still do, because the copy is empty and the conditional picks nullptr. With an installed orders maker, settings for the sandbox and verbose true, the maker receives exactly those two arguments after the mutex is released, both now and afterwards. If another thread replaces the maker during the call, the running call keeps its own copy in both forms.

Signatures do not change, so callers need nothing. A test should pin down that an empty maker gives null, and that a maker which itself calls IsEbayOrdersClientInstalled returns its client instead of hanging.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Copies the installed maker under its lock. The caller calls the copy after the lock is released,
+// so a slow maker blocks nobody, and one that calls back into these functions does not deadlock on
+// the non-recursive mutex. The accessor is passed, not its result, so that it too runs under the
+// lock.
+template <typename Maker> Maker CopyMaker(std::mutex& makerLock, Maker& (*installed)()) {
+    std::lock_guard lock(makerLock);
+    return installed();
+}
+
 std::mutex g_ebayMakerLock;
 // The maker is built on first use, so it can be installed even while other static objects are
 // still being initialised. Callers must hold g_ebayMakerLock while using the reference.
@@ -63,14 +72,7 @@
 }
 
 std::unique_ptr<CEbayOrdersClient> MakeEbayOrdersClient(const EbayApiSettings& settings, bool verbose) {
-    EbayOrdersClientMaker maker;
-    {
-        std::lock_guard lock(g_ebayMakerLock);
-        // The maker is copied under the lock but called outside it, so a slow maker blocks nobody,
-        // and one that calls back into these functions does not deadlock on the non-recursive
-        // mutex.
-        maker = EbayMaker();
-    }
+    const EbayOrdersClientMaker maker = CopyMaker(g_ebayMakerLock, EbayMaker);
     return maker ? maker(settings, verbose) : nullptr;
 }
 
@@ -144,11 +146,6 @@
 }
 
 std::unique_ptr<CEbayAccountLinkClient> MakeEbayAccountLinkClient(const EbayApiSettings& settings) {
-    EbayAccountLinkClientMaker maker;
-    {
-        std::lock_guard lock(g_linkMakerLock);
-        // Copied under the lock and called after its release, as for the orders client.
-        maker = LinkMaker();
-    }
+    const EbayAccountLinkClientMaker maker = CopyMaker(g_linkMakerLock, LinkMaker);
     return maker ? maker(settings) : nullptr;
 }
